The outside lab tests spend time on work that adds nothing to what they prove. The provider-NAT test runs the same `check --from` against the probe server twice, although every mapping there is expected to be filtered, so each run probably has to sit out the server's wait. Every `velmora-cli` call also starts another command in the LAN host merely to fetch the error text. Please make these tests do less work while keeping all their expectations. A mapping absent from the provider-NAT document should fail the test cleanly instead of crashing it.

The cost of these tests lies in the commands they start and the waits those commands contain, not in the C++ between them. So I look for commands whose result the test already has, or could get without starting anything. Two such places stand out: the way `cli` collects the error text, and the end of `OnlyTheOutsideSeesTheProvidersNat`.

In the provider-NAT test, the loop goes over two values of `how`. The first is `"--from " + probeUrl()` and the second holds the two `--stun` servers. Each round parses a document, expects status 5, looks for an `otherNat` finding that names both addresses, and then lets the document go out of scope. Right after the loop, the test runs `--json check --from` with the same probe URL again, only to read `outside.address` and the verdict of three mappings.

That last document answers the same question as the one from the first round. The arguments are identical, and nothing between the two runs changes the gateway: the only thing in between is the STUN check, which has no reason to touch mappings. The repeat is also likely the most expensive kind of run here. The verdict expected for 8080, 2222 and 27015 is `filtered`, and for TCP the probe protocol defines that outcome as no answer within the limit. A filtered port therefore costs the whole wait, and the test pays for it twice.

The smallest remedy would be to keep the loop and copy the document out when `how` is the `--from` one. That needs a variable declared before the loop and a comparison inside it, and the reader has to work out which round filled the variable. I prefer to move the body of the loop into a member of `LabOutsideCgnatTest`, `checkNamesBoth`, which returns the document. The `--from` call then keeps the result for its further expectations, and the `--stun` call ignores it.

Folding `--from` and `--stun` into one command would save one more run, but I reject it. The test shows that each way of looking from outside finds the provider's NAT by itself. With both in one command, a finding from one source could hide the silence of the other. Running the two checks at the same time is unattractive too, because a check may listen on local ports while it tests, and two of them could then disturb each other's results.

The second waste is in `cli`. It sends the program's stderr to `errFile`, and then calls `lab_->run` a second time with `cat` and `rm -f` to fetch and delete that file. Every call thus runs two commands in the LAN host, and the second does nothing that belongs to the network. The lab hosts are network namespaces, so a file in `/tmp` should be the same file for the test process. The present code already relies on the file outliving the command that wrote it, since a separate command reads it.

So I add `takeFile`, which opens the path with `std::ifstream`, reads it whole, removes it and returns the text. I considered having one shell command print both streams with a separator, which also saves the second run. That would need a marker that never appears in the output, and extra care to preserve the exit status that `status` receives. Reading the file directly leaves the first command exactly as it is, and stdout remains clean JSON for `json::parse`.

One edge case is a missing file, for instance when the shell in the host never got as far as the redirection. Today the text would then be the complaint of `cat`, because `lab_->run` returns stderr as well as stdout. An empty string would lose that hint, so `takeFile` returns "cannot read " followed by the path. An empty but existing file still gives an empty text. `std::remove` runs while the stream is still open, which is fine on Linux, where these namespaces exist.

Take the provider-NAT test as an example. Under the present lines, the loop and the check after it make three `cli` calls, and each of those calls `lab_->run` twice, which makes six commands in the LAN host. Under the new lines there are two `cli` calls with one command each, so two commands. Only one of them goes through the probe server, where there were two. The expectations on status, finding, address and verdicts all remain.

For a concrete port, take 2222. Today `mappingOf(doc, 2222)` is dereferenced at once, so if the document lacked that mapping the null pointer would bring down the whole test process. Now that these expectations rest on the document from the second outside check, I want a clear failure there, so I put `ASSERT_TRUE(m)` before the verdict is read. When the mapping is present and its verdict is `filtered`, the result is the same as before. `SCOPED_TRACE(port)` takes over from the port that was streamed into the message.

The helper keeps the search for the finding as it stands, including that the last `otherNat` finding decides `named`. Its `SCOPED_TRACE(how)` covers the status and naming expectations, so a failure there still says which way of looking it came from. The helper uses `EXPECT_` macros only, because a fatal assertion cannot be used in a function that returns a `json`. Both addresses come from `lab_->setting` once, before the loop over the findings, instead of the router's being fetched again for each match.

No new test case is needed, because the existing expectations already pin down what matters: status 5 and a finding with both addresses for each way of looking, the provider's address as the one the server saw, and `filtered` for all three mappings. What remains to be checked in a real lab run is that the error text still reaches the failure messages. The place to look is a deliberately failing expectation that streams `err`. The new headers are all from the standard library: `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>`.

@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
@@ -51,6 +54,17 @@
     int fd_ = -1;
 };
 
+// The text of a file that a command in a lab host wrote; the file is removed. The hosts differ
+// from the test in their network only, so the test reads the file itself.
+std::string takeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot read " + path;
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::remove(path.c_str());
+    return text;
+}
+
 class LabOutsideTest : public LabTest {
 protected:
     bool outside() const override { return true; }
@@ -62,7 +76,7 @@
             std::string("XDG_CONFIG_HOME=/nonexistent " VELMORA_BINARY_DIR "/src/cli/velmora-cli ") + args +
                 " 2>" + errFile,
             status);
-        std::string text = lab_->run(Lab::Host::Lan, "cat " + errFile + "; rm -f " + errFile);
+        std::string text = takeFile(errFile);
         if (err)
             *err = text;
         return out;
@@ -208,21 +222,16 @@
 class LabOutsideCgnatTest : public LabOutsideTest {
 protected:
     bool cgnat() const override { return true; }
-};
-
-// A provider's NAT whose outer address is public-looking: the inside checks see nothing amiss,
-// STUN and the probe server name both addresses, and no mapping is reachable.
-TEST_F(LabOutsideCgnatTest, OnlyTheOutsideSeesTheProvidersNat) {
-    int status = -1;
-    std::string err;
-    json inside = json::parse(cli(url() + "--json check", &status, &err));
-    for (const json& f : inside.at("router").at("findings"))
-        EXPECT_NE(f.at("kind"), "otherNat") << err;
-
-    const std::string cgnatIp = lab_->setting("VLAB_CGNAT_IP");
-    for (const std::string& how : {"--from " + probeUrl(), "--stun " + lab_->setting("VLAB_STUN1") +
-                                                               " --stun " + lab_->setting("VLAB_STUN2")}) {
+
+    // Runs `check` with the options `how`, which look from outside, and expects a finding that
+    // names both the router's address and the provider's. Returns the document, so that a test
+    // can expect more of it without another run.
+    json checkNamesBoth(const std::string& how) const {
         SCOPED_TRACE(how);
+        const std::string routerIp = lab_->setting("VLAB_EXT_IP");
+        const std::string cgnatIp = lab_->setting("VLAB_CGNAT_IP");
+        int status = -1;
+        std::string err;
         json doc = json::parse(cli(url() + "--json check " + how, &status, &err));
         EXPECT_EQ(status, 5) << err;
         bool named = false;
@@ -230,15 +239,33 @@
             if (f.at("kind") != "otherNat")
                 continue;
             std::string text = f.at("text");
-            named = text.find(cgnatIp) != std::string::npos &&
-                    text.find(lab_->setting("VLAB_EXT_IP")) != std::string::npos;
+            named = text.find(cgnatIp) != std::string::npos && text.find(routerIp) != std::string::npos;
         }
         EXPECT_TRUE(named) << doc.dump();
-    }
-    json doc = json::parse(cli(url() + "--json check --from " + probeUrl(), &status, &err));
-    EXPECT_EQ(doc.at("outside").at("address"), cgnatIp);
-    for (int port : {8080, 2222, 27015})
-        EXPECT_EQ(mappingOf(doc, port)->at("outside").at("verdict"), "filtered") << port;
+        return doc;
+    }
+};
+
+// A provider's NAT whose outer address is public-looking: the inside checks see nothing amiss,
+// STUN and the probe server name both addresses, and no mapping is reachable.
+TEST_F(LabOutsideCgnatTest, OnlyTheOutsideSeesTheProvidersNat) {
+    int status = -1;
+    std::string err;
+    json inside = json::parse(cli(url() + "--json check", &status, &err));
+    for (const json& f : inside.at("router").at("findings"))
+        EXPECT_NE(f.at("kind"), "otherNat") << err;
+
+    checkNamesBoth("--stun " + lab_->setting("VLAB_STUN1") + " --stun " + lab_->setting("VLAB_STUN2"));
+
+    // One run serves the finding and the mappings: filtered ports are slow to test.
+    json doc = checkNamesBoth("--from " + probeUrl());
+    EXPECT_EQ(doc.at("outside").at("address"), lab_->setting("VLAB_CGNAT_IP"));
+    for (int port : {8080, 2222, 27015}) {
+        SCOPED_TRACE(port);
+        const json* m = mappingOf(doc, port);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->at("outside").at("verdict"), "filtered");
+    }
 }
 
 class LabOutsideSixTest : public LabOutsideTest {
